The battle scene tests check saved progress through the rice count alone. If the last scene played or the "game started" mark never reached the disk, they would not notice, and a returning player could lose their place. Please cover what a newly loaded profile holds after a battle in scene 3 is left. Also cover the save when another screen is pushed over a running battle, and the return to that battle.

The fixture's one view of saved data is savedRiceNum(), which opens a new SettingsStore on the data directory and reads the single key "riceNum", with -1 as the fallback. That proves a flush happened, but it says nothing about the other fields of the profile. UserDataManager writes the keys that changed since its last load, save or reset, so each field reaches the store under its own key. A mistake in the key for the last scene would leave savedRiceNum() returning 7 and the present check green, while the next start of the game put the player in the wrong scene.

I could add more helpers shaped like savedRiceNum(), one per key. That would copy further storage keys into the test, and it would check only the writing half. What matters to a player is the round trip, so I prefer to load a second UserDataManager from a second store on the same directory, as a new run does. Its constructor already accepts a store, and a null inventory means the shared one, which is fine because the test compares only fields kept in the settings store. The live profile is a separate object, so its memory cannot leak into the result.

The second profile keeps a pointer to its store, so the two must live together. A function returning just the profile would leave that pointer dangling. I therefore hold both in a small struct, SavedProfile, with the store declared first so that it is constructed first and destroyed last. Copying is deleted, because a copy would still point at the store of the source object.

For the first case, the test starts level 2 of scene 3, replaces the battle with an empty scene and steps one frame, since scene changes take effect between frames. The loaded profile should then give 3 for getLastSceneID() and 1 for getHasStartGame(). I set the unlocked scene to 3 beforehand, so that the state is one a real player could have, and I check that it comes back as 3 as well. Under the present lines, a last scene lost on the way to disk goes unnoticed. With the loaded profile, any value other than 3 fails the test.

The second case is a scene pushed over the battle. GameScene saves in onExit(), and a pushed scene also takes the battle off the screen, although the battle stays on the stack. With riceNum set to 7 in the live profile, savedRiceNum() should be 7 one frame after the push. After popScene() and one more frame, runningBattle() should be the same GameScene pointer, which shows that saving on the way out does not cost the player the battle. The existing savedRiceNum() is enough here, because this case is about when the save happens and not about which fields it holds.

@@ -46,6 +46,19 @@
     // A fresh store is opened on the data directory, so the number comes from what was saved and
     // not from the live profile; -1 is the fallback.
     int savedRiceNum() const { return engine::SettingsStore(data.path()).getIntegerForKey("riceNum", -1); }
+    // The whole profile as the next run of the game loads it: a second profile on a store of its
+    // own, so nothing in it comes from the live one.
+    struct SavedProfile {
+        explicit SavedProfile(const std::filesystem::path& dir) : store(dir), profile(&store, nullptr) {
+            profile.loadUserData();
+        }
+        SavedProfile(const SavedProfile&) = delete;
+        SavedProfile& operator=(const SavedProfile&) = delete;
+
+        // Declared before the profile, which keeps a pointer to it.
+        engine::SettingsStore store;
+        UserDataManager profile;
+    };
 
     engine::SilentAudioBackend* audio = nullptr;
 };
@@ -119,4 +132,27 @@
     EXPECT_EQ(savedRiceNum(), 7);
 }
 
+TEST_F(GameSceneTest, TheNextRunFindsTheSceneOfTheBattleThatWasLeft) {
+    // Unlocked first, as it is for a player who can pick a level of this scene.
+    profile()->setUnlockSceneID(3);
+    startLevel(3, 2);
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    runner.step(1);
+    const SavedProfile saved(data.path());
+    EXPECT_EQ(saved.profile.getLastSceneID(), 3);
+    EXPECT_EQ(saved.profile.getHasStartGame(), 1);
+    EXPECT_EQ(saved.profile.getUnlockSceneID(), 3);
+}
+
+TEST_F(GameSceneTest, AScreenPushedOverTheBattleSavesTheProfileToo) {
+    GameScene* battle = startLevel(1, 2);
+    profile()->setriceNum(7);
+    engine::Director::getInstance()->pushScene(engine::Scene::create());
+    runner.step(1);
+    EXPECT_EQ(savedRiceNum(), 7);
+    engine::Director::getInstance()->popScene();
+    runner.step(1);
+    EXPECT_EQ(runningBattle(), battle) << "the battle comes back once the other screen is gone";
+}
+
 }  // namespace
